Several end-to-end cases put a Notepad at a chosen rectangle and then only check that the frame fits it. That check measures the frame against wherever the window stands, so a Notepad that never moved, or that drifted after being hidden, raised or released, still passes. Each case that places a Notepad should fail unless the window stands where the test put it with its frame around it, and should say where it was wanted and where it stands. Moving alone and resizing alone should be covered as well. No existing check may become weaker.

The weak point is what framed() means. It answers whether a target has its caption cut away and a whole frame around it, and the expected frame is worked out from the target as it is now. So framed() relates two things that are both read at the moment of the call: the Notepad's present rectangle and the frame's present rectangles. It says nothing about the rectangle the test asked for, and the tests often read it as if it did.

moveNotepad shows the problem most plainly. It calls place(notepad, where), waits for framed(pid(), notepad), and requires that result. The where argument is not looked at again after place. If the placement does nothing, the frame that already surrounded the Notepad satisfies the wait at once, and the test goes on in the belief that the window has moved.

openNotepad does this properly: its wait also asks for sameRect(windowRect(hwnd), where). The subcase for moving and resizing also compares the rectangle, in a separate check after its wait. So the intent is already present in the code, but it is written out by hand in two places and missing in the others. I want one predicate that joins both questions, so that every case that knows the place asks for it.

A concrete input makes the difference clear. Suppose a Notepad stands framed at left 100, top 100, right 700, bottom 500, and moveNotepad is given 30, 50, 590, 410, but the window stays put. Under the present lines framed() is true on the first look and the REQUIRE passes. With the joint predicate, sameRect compares 100, 100, 700, 500 with 30, 50, 590, 410, gives false until the 5000 ms are over, and the REQUIRE fails.

The failure also has to be readable. frameReport tells what was expected and what shows for a target that is not framed, but here the target is framed, only in the wrong spot, so that text alone would mislead. I therefore put the wanted rectangle and the actual one in front of it. rectText already exists for this purpose, and the INFO pattern around the waits stays the same.

I put the predicate and its report next to captionState as free functions, and let Running hold the two operations that need the process id: one that places a window and waits, and one that checks the present state. moveNotepad then hands its work to the first, and openNotepad uses the same one instead of its own copy of the wait. Changing framed() itself would be the wrong remedy, because it belongs to shared support code and other tests probably call it for windows whose place they do not choose.

The checking operation deliberately does not wait. Where a case reads framed() once today, for example after the second Notepad has come up, turning that single look into a wait of several seconds would loosen the check. So it reads the state once, builds the report afterwards, and checks the result. It uses CHECK rather than REQUIRE, because those places let the case go on today as well.

The topmost subcase is a good example of a claim that is currently unguarded. It calls SetWindowPos with zeros for position and size and relies on SWP_NOMOVE and SWP_NOSIZE to have them ignored. The framed() check that follows would still hold if the window had jumped, provided the frame jumped too. Asking for kFirstPlace there pins down that being kept above others, and being released from it, changes only the order.

The hide and show subcase has the same gap. After ShowWindow with SW_SHOWNOACTIVATE it waits for a frame around the Notepad, wherever it reappears. The window should come back at kFirstPlace, and the frame should be built anew there. The wait keeps its 5000 ms and gains the place, and a check with the report follows it so that a failure explains itself.

In the case with two Notepads, the first one must stay at kFirstPlace while the second stands at kSecondPlace. I check both at that point. The second was already waited for at its place when it was opened, but a fresh look after the count has changed costs almost nothing and shows that the two frames hold at the same moment.

The subcase that closes one Notepad then places the remaining one at 30, 50, 590, 410, only to provoke an update of the count. It never asks whether that placement took effect, so if it did not, the caption check would fail with no hint of the cause. Going through moveNotepad makes the precondition explicit: the window has arrived and its frame has followed before the caption is awaited. The framed() check before the move becomes a check at kFirstPlace.

Shutdown is the other side of the same question. captionState returns "whole" as soon as the window exists and has no region, so a Notepad without a region standing at 0, 0, 560, 360 gives "whole" even if the test had put it at 30, 50, 590, 410. I give captionState the expected place. "gone" and "cut" stay as they are, "whole" now needs the right rectangle as well, and for that example the answer becomes "whole, but at" followed by the actual rectangle. All six comparisons with "whole" pass the place that belongs to their window. Giving a caption back removes a region and has no reason to move a window, so I expect these to hold.

The moving subcase has a smaller gap of its own. It makes one jump to 60, 90, 700, 520, so position and size change together. A frame that follows only one of the two kinds of change when it comes alone would not be noticed. I keep that first step and add two: 30, 50, 670, 480 keeps the size of 640 by 430 and only moves, and 30, 50, 590, 410 keeps the corner and only shrinks the window to 560 by 360. Each step is waited for, the count of 5 frame windows is checked each time, and the place is looked at once more afterwards.

What I have to watch is that nothing gets weaker on the way. The separate rectangle check and the followed check in the moving subcase are both contained in the joint wait, which is a REQUIRE, and in the look after it. The time limits stay at 5000 ms, and the frame counts and the exit codes are untouched. The new expectations rest on behaviour the cases already assume, namely that a Notepad stays where SetWindowPos puts it. I still have to run the whole set under Wine to confirm that.

@@ -34,12 +34,29 @@
     placeWindow(hwnd, {r.left, r.top, r.right - r.left, r.bottom - r.top});
 }
 
-// "whole" when the window has its caption back (no region at all).
-std::string captionState(HWND notepad)
+// "whole" when the window has its caption back (no region at all) and still
+// stands where the test put it.
+std::string captionState(HWND notepad, const RECT& where)
 {
     if (!IsWindow(notepad)) return "gone";
     RECT box;
-    return windowRegionBox(notepad, box) ? "cut " + rectText(box) : "whole";
+    if (windowRegionBox(notepad, box)) return "cut " + rectText(box);
+    const RECT stands = windowRect(notepad);
+    return sameRect(stands, where) ? "whole" : "whole, but at " + rectText(stands);
+}
+
+// Framed, and at the place the test gave it. framed() alone measures the frame
+// against wherever the window stands, so it holds for one that never moved.
+bool framedAt(DWORD pid, HWND target, const RECT& where)
+{
+    return sameRect(windowRect(target), where) && framed(pid, target);
+}
+
+// Where the window was wanted and where it stands, then what its frame shows.
+std::string placeReport(DWORD pid, HWND target, const RECT& where)
+{
+    return "wanted at " + rectText(where) + ", stands at " + rectText(windowRect(target)) + "; " +
+           frameReport(pid, target);
 }
 
 // Frame windows are the program's top-level panels; its timers are panels
@@ -67,14 +84,27 @@
     Running() : ProgramWithNotepad(20000) {}
     std::string caption() const { return windowText(control); }
 
+    // Places a Notepad and waits until it stands there with its frame around it.
+    void placeFramed(HWND hwnd, const RECT& where)
+    {
+        place(hwnd, where);
+        const bool arrived = waitFor([&] { return framedAt(pid(), hwnd, where); }, 5000);
+        const std::string report = placeReport(pid(), hwnd, where);
+        INFO(report);
+        REQUIRE(arrived);
+    }
+
     // Moves the Notepad it launched and waits until its frame has followed.
-    void moveNotepad(const RECT& where)
-    {
-        place(notepad, where);
-        const bool followed = waitFor([&] { return framed(pid(), notepad); }, 5000);
-        const std::string report = frameReport(pid(), notepad);
+    void moveNotepad(const RECT& where) { placeFramed(notepad, where); }
+
+    // Checks, without waiting, that a Notepad stands framed at the place the
+    // test gave it.
+    void checkFramedAt(HWND hwnd, const RECT& where) const
+    {
+        const bool there = framedAt(pid(), hwnd, where);
+        const std::string report = placeReport(pid(), hwnd, where);
         INFO(report);
-        REQUIRE(followed);
+        CHECK(there);
     }
 
     // A Notepad of the test's own, framed at the given place.
@@ -84,11 +114,7 @@
         REQUIRE(opened.process.started());
         const HWND hwnd = opened.hwnd;
         REQUIRE(hwnd != nullptr);
-        place(hwnd, where);
-        const bool shown = waitFor([&] { return framed(pid(), hwnd) && sameRect(windowRect(hwnd), where); }, 5000);
-        const std::string report = frameReport(pid(), hwnd);
-        INFO(report);
-        REQUIRE(shown);
+        placeFramed(hwnd, where);
         return opened;
     }
 
@@ -144,14 +170,18 @@
 
     SUBCASE("moving and resizing it moves the frame and the cut")
     {
-        const RECT moved = makeRect(60, 90, 700, 520);
-        place(run.notepad, moved);
-        const bool followed = waitFor([&] { return framed(run.pid(), run.notepad); }, 5000);
-        const std::string report = frameReport(run.pid(), run.notepad);
-        INFO(report);
-        CHECK(sameRect(windowRect(run.notepad), moved));
-        CHECK(followed);
-        CHECK(frameWindows(run.pid()).size() == 5);
+        const RECT places[] = {
+            makeRect(60, 90, 700, 520),  // moved and resized at once
+            makeRect(30, 50, 670, 480),  // moved, its size kept
+            makeRect(30, 50, 590, 410),  // resized, its top-left corner kept
+        };
+        for (const RECT& where : places) {
+            const std::string step = rectText(where);
+            CAPTURE(step);
+            run.moveNotepad(where);
+            CHECK(frameWindows(run.pid()).size() == 5);
+            run.checkFramedAt(run.notepad, where);
+        }
     }
     SUBCASE("a new caption reaches the title on the top edge")
     {
@@ -184,7 +214,8 @@
             SetWindowPos(run.notepad, kept ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             CHECK(waitFor([&] { return frameKeptAbove(kept); }, 5000));
-            CHECK(framed(run.pid(), run.notepad));
+            // Only its order changes, not its place.
+            run.checkFramedAt(run.notepad, kFirstPlace);
         }
     }
     SUBCASE("hiding it removes its frame, showing it frames it anew")
@@ -194,7 +225,9 @@
         CHECK(frameWindows(run.pid(), false).empty());
 
         ShowWindow(run.notepad, SW_SHOWNOACTIVATE);
-        CHECK(waitFor([&] { return framed(run.pid(), run.notepad); }, 5000));
+        // It comes back where it was, and its frame with it.
+        CHECK(waitFor([&] { return framedAt(run.pid(), run.notepad, kFirstPlace); }, 5000));
+        run.checkFramedAt(run.notepad, kFirstPlace);
         CHECK(frameWindows(run.pid()).size() == 5);
     }
 }
@@ -208,9 +241,9 @@
 
     CHECK(waitFor([&] { return run.caption() == "Vellumar : Windows 2"; }, 5000));
     CHECK(run.caption() == "Vellumar : Windows 2");
-    const std::string report = frameReport(run.pid(), run.notepad);
-    INFO(report);
-    CHECK(framed(run.pid(), run.notepad));
+    // Each stands at its own place, framed there.
+    run.checkFramedAt(run.notepad, kFirstPlace);
+    run.checkFramedAt(other, kSecondPlace);
     CHECK(frameWindows(run.pid()).size() == 10);
 
     SUBCASE("closing one removes its frame; the count changes at the next update")
@@ -218,9 +251,10 @@
         PostMessageW(other, WM_CLOSE, 0, 0);
         CHECK(second.process.waitExit(5000) == 0);
         CHECK(waitFor([&] { return frameWindows(run.pid()).size() == 5; }, 5000));
-        CHECK(framed(run.pid(), run.notepad));
-
-        place(run.notepad, makeRect(30, 50, 590, 410));
+        run.checkFramedAt(run.notepad, kFirstPlace);
+
+        // The move is what brings the next update, so it has to have happened.
+        run.moveNotepad(makeRect(30, 50, 590, 410));
         CHECK(waitFor([&] { return run.caption() == "Vellumar : Windows 1"; }, 5000));
         CHECK(run.caption() == "Vellumar : Windows 1");
     }
@@ -228,22 +262,22 @@
     {
         HWND box = run.shutDown();
         // The message comes only after the frames are gone and the captions restored.
-        CHECK(captionState(run.notepad) == "whole");
-        CHECK(captionState(other) == "whole");
+        CHECK(captionState(run.notepad, kFirstPlace) == "whole");
+        CHECK(captionState(other, kSecondPlace) == "whole");
         CHECK(frameWindows(run.pid()).empty());
         CHECK(frameWindows(run.pid(), false).empty());
         CHECK(run.program.process.waitExit(0) == STILL_ACTIVE);
 
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         CHECK(run.program.process.waitExit(10000) == 0);
-        CHECK(captionState(run.notepad) == "whole");
-        CHECK(captionState(other) == "whole");
+        CHECK(captionState(run.notepad, kFirstPlace) == "whole");
+        CHECK(captionState(other, kSecondPlace) == "whole");
     }
     SUBCASE("closing the control window gives every caption back and ends with 0")
     {
         PostMessageW(run.control, WM_CLOSE, 0, 0);
         CHECK(run.program.process.waitExit(10000) == 0);
-        CHECK(captionState(run.notepad) == "whole");
-        CHECK(captionState(other) == "whole");
-    }
-}
+        CHECK(captionState(run.notepad, kFirstPlace) == "whole");
+        CHECK(captionState(other, kSecondPlace) == "whole");
+    }
+}
